SaveSocks5 in the settings dialog download test hides a user's simple steps behind repeated widget lookups and a table of field names that a loop walks. Make each step readable at a glance, with the same clicks and texts in the same order.

SaveSocks5 is meant to read as what a user does: check the box, choose SOCKS5, fill in the address and login, and press the OK button. At present every button step spells out dlg.findChild with a widget type and a QStringLiteral name. The four text fields go through an array of std::pair<const char*, QString>, which a range-for with a structured binding then unpacks. The array exists only to avoid writing the lookup four times, so the reader has to match names to texts in a table and then find the loop that applies them.

I put the lookup into a small function template, DialogWidget, which takes the dialog and the object name and returns the widget as the requested type. With the lookup that short, the array has no purpose left, and each field becomes one setText call beside its name. I considered two lambdas inside SaveSocks5, one for buttons and one for line edits. They would repeat the same findChild call for two types, whereas one template serves both. It needs nothing from SettingDlg beyond the findChild that the method already calls.

The behaviour has to stay as it is. For port 1080 and password "wrong", the present loop sets edit_ip to "127.0.0.1", edit_port to "1080", edit_username to "quil" and edit_pwd to "wrong". The new calls set the same four texts in the same order, between the click on radio_socks5 and the click on okButton. The box is still clicked only when it is not already checked, which matters because SaveSocks5 runs more than once over one configuration, and a second click would switch the proxy off.

A misspelt object name still gives a null pointer that is dereferenced, exactly as today, so I add no new failure path. No new test case is needed: the existing EXPECT_FALSE on dlg.isVisible() still checks that the dialog closes after the click on okButton.

@@ -12,6 +12,12 @@
 #include <QLineEdit>
 
 namespace {
+
+// The dialog's widget with the object name `name`.
+template <class Widget>
+Widget* DialogWidget(const SettingDlg& dlg, const char* name) {
+  return dlg.findChild<Widget*>(QLatin1String(name));
+}
 
 class SettingDlgDownload : public DownloadEndToEnd {
  protected:
@@ -39,15 +45,14 @@
   void SaveSocks5(int port, const QString& password) {
     SettingDlg dlg(nullptr, Qt::WindowFlags(), configs.get());
     dlg.show();
-    auto* checkBox = dlg.findChild<QAbstractButton*>(QStringLiteral("checkBox"));
+    auto* checkBox = DialogWidget<QAbstractButton>(dlg, "checkBox");
     if (!checkBox->isChecked()) checkBox->click();
-    dlg.findChild<QAbstractButton*>(QStringLiteral("radio_socks5"))->click();
-    const std::pair<const char*, QString> fields[] = {{"edit_ip", QStringLiteral("127.0.0.1")},
-                                                      {"edit_port", QString::number(port)},
-                                                      {"edit_username", QStringLiteral("quil")},
-                                                      {"edit_pwd", password}};
-    for (const auto& [name, text] : fields) dlg.findChild<QLineEdit*>(QLatin1String(name))->setText(text);
-    dlg.findChild<QAbstractButton*>(QStringLiteral("okButton"))->click();
+    DialogWidget<QAbstractButton>(dlg, "radio_socks5")->click();
+    DialogWidget<QLineEdit>(dlg, "edit_ip")->setText(QStringLiteral("127.0.0.1"));
+    DialogWidget<QLineEdit>(dlg, "edit_port")->setText(QString::number(port));
+    DialogWidget<QLineEdit>(dlg, "edit_username")->setText(QStringLiteral("quil"));
+    DialogWidget<QLineEdit>(dlg, "edit_pwd")->setText(password);
+    DialogWidget<QAbstractButton>(dlg, "okButton")->click();
     EXPECT_FALSE(dlg.isVisible()) << "the dialog saved and closed";
   }
 
